The automation handlers for creating, opening and saving a document each write out their own refusal while a view command is running, mixed in with their other checks. The methods and property reads that need the main frame likewise each repeat the lookup and their own answer for a missing frame. Anyone who changes or adds such a call has to copy these rules correctly, and a slip would be easy to miss. Please state each of the two rules in one place, so that a handler contains just its own work. Clients must get the same answers as today.

Two conditions keep coming back in these handlers. The first is whether a view command is running, which NewDocument, OpenProjectFile, Save and SaveAs each test through CQELSOView::CommandRunning(). The second is whether a main frame exists, which IsVisible, the ClientHWnd read, SetVisible, GetProcessID and Quit each test on app_.Frame(). Both are rules about when a call may act, not part of what any single call does.

The busy test is written slightly differently every time. NewDocument combines it with a missing document, OpenProjectFile with a failed FileExists, Save with a missing document and an empty path, and SaveAs with a missing document and an empty argument. In all four the test is the last operand of a longer condition, and the answer is Variant::Bool(false). Someone who writes a similar method by copying one of them has to notice that this one operand is a rule of the interface, while the operands next to it belong to the particular method.

The frame test varies even more. IsVisible joins two calls of app_.Frame() with a logical and, ClientHWnd and GetProcessID use a conditional expression that ends in 0, SetVisible returns early, and Quit puts its only action inside an if with a declaration. These are four shapes for one idea: look up the frame now, and give a fixed answer when there is none. None of them is wrong, so this is purely a matter of structure.

I want each rule to be a small function that takes a handler body and returns a complete handler. UnlessBusy takes a body that returns bool. The handler it returns answers false while a command is running, and otherwise answers with the body's own result as a VT_BOOL variant. OnFrame takes the application, a body that receives a CMainFrame pointer, and the value to answer when the frame is absent. Both are file-local functions beside the other helpers, so the class declaration does not change.

A simpler option would be a helper that returns the current document, or null while a command is running. That suits NewDocument, Save and SaveAs, but not OpenProjectFile, which does not ask for a current document at all and must not start to. With that helper, OpenProjectFile would still need a busy test of its own, and the rule would live in two places again. Wrapping the handler covers all four methods and leaves the document check in the three bodies that need it.

For the frame I also consider leaving out the fallback value. The dispatch layer converts a handler's result to the declared type, and an empty variant converts to FALSE or 0, so returning an empty variant every time should give clients the same values. I prefer to pass Variant::Bool(false) or Variant::I4(0) explicitly. The answer then stands next to the member it belongs to, and the handler returns the same typed value as today without leaning on a conversion. The parameter defaults to an empty variant, which is what SetVisible and Quit already return.

The time of the lookup matters. The table is built once in the constructor, but the frame may be absent at that moment and present later, or the reverse. OnFrame therefore must not capture a frame pointer. It captures a reference to the application and calls Frame() inside the returned lambda, once per call. The application is the same object that the handlers reach through app_ today, so this adds no new lifetime requirement.

The put handler of ClientHWnd keeps its own early return. It is a handler without a result, so there is no answer to choose, and a wrapper that yields a Variant does not fit it. A second wrapper for that single case would cost more than the one line it replaces.

The order of the checks changes a little. Today Save looks at the document and its path before it asks about a running command, and OpenProjectFile calls FileExists first. With UnlessBusy the busy test comes first and the body does not run at all when it is true. The answer is false either way, because any one of these conditions is enough to refuse. The only difference is that a refused open no longer touches the file system. CommandRunning() is probably a plain read of a flag, so asking it earlier should have no effect of its own, but that deserves a quick check.

Take OpenProjectFile with the path of an existing regular file while a command is running. Under the present lines FileExists gives true, CommandRunning() gives true, and the method returns Variant::Bool(false). Under the new lines CommandRunning() gives true, the body is skipped, and the result is again Variant::Bool(false). With the same path and no command running, both versions call app_.OpenOrNewDocument and answer true exactly when it returns a non-null document. With an empty path and no command running, FileExists is false and both answer false without opening anything.

Take GetProcessID in a process with id 4321. While a frame exists, the present conditional expression gives Variant::I4(4321), and the new body gives the same. Without a frame the present line gives Variant::I4(0), and OnFrame returns its stored fallback, which is also Variant::I4(0). ClientHWnd works the same way: a stored window value of 77 reads as 77 with a frame, and the read gives 0 without one.

NewDocument needs care because of what surrounds its check. The flag sets m_bAcousticOnly and raises m_bInteractive for the opening, and m_bInteractive is lowered afterwards. All of that has to stay inside the body, after the document check, so that a refused call leaves both settings untouched. The body then ends with a plain true, even though the return value of OpenDocumentFile is ignored. That may look odd, but it is what clients get now, and changing it is a separate question.

The body type for UnlessBusy is bool and not Variant on purpose. These four methods are all declared with VT_BOOL, and a bool body cannot return anything else by accident. It also lets OpenProjectFile and SaveAs become a single logical expression. For the frame handlers the result types differ, so there the body has to return a Variant.

The comment at the top says that the main frame is reached through app_, which is no longer literally true inside OnFrame, so it should speak of the application and mention both wrappers. Tests should go through Invoke and pin down the answers with and without a frame: false for IsVisible, 0 for ClientHWnd and GetProcessID, and a successful call with no effect for SetVisible and Quit. For the busy rule, each of the four methods should answer false during a command, with arguments that would otherwise succeed, and a refused NewDocument with a true flag should leave m_bAcousticOnly and m_bInteractive as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds the automation object's table of numbered properties and methods, each bound to a lambda
  * that runs when a client calls it. The handlers keep hardly any state: they look up the current
- * document through Doc() and the main frame through app_ on each call, because either may be
- * absent at that moment. Calls that open, create or save also refuse while a view command is
- * running, and report this as false rather than as an error. The object holds a server lock from
- * construction to destruction.
+ * document through Doc() and the main frame through the application on each call, because either
+ * may be absent at that moment; OnFrame wraps the handlers that answer for the main frame. Calls
+ * that open, create or save also refuse while a view command is running, and report this as false
+ * rather than as an error; UnlessBusy wraps them. The object holds a server lock from construction
+ * to destruction.
  */
 #include "app/ui/appproxy.h"
 
@@ -30,6 +31,7 @@
 using automation::VT_EMPTY;
 using automation::VT_I4;
 using Call = automation::DispatchObject::Call;
+using Handler = automation::DispatchObject::Handler;
 
 namespace {
 
@@ -56,6 +58,24 @@
   return reply.isValid() ? static_cast<long>(reply.value()) : 0;
 }
 
+// Wraps a handler that answers for the main frame. The frame is looked up when the call arrives,
+// not when the table is built; while there is none, the call is answered with `absent`.
+Handler OnFrame(CQELSOApp& app, std::function<Variant(CMainFrame*, const Call&)> body,
+                Variant absent = Variant()) {
+  return [&app, body = std::move(body), absent = std::move(absent)](const Call& c) -> Variant {
+    if (CMainFrame* frame = app.Frame()) return body(frame, c);
+    return absent;
+  };
+}
+
+// Wraps a handler that opens, creates or saves a document. While a view command is running, the
+// body does not run and the answer is false; otherwise the body's own result is the answer.
+Handler UnlessBusy(std::function<bool(const Call&)> body) {
+  return [body = std::move(body)](const Call& c) {
+    return Variant::Bool(!CQELSOView::CommandRunning() && body(c));
+  };
+}
+
 }  // namespace
 
 CAppProxy::CAppProxy(CQELSOApp& app) : app_(app) {
@@ -67,7 +87,9 @@
     return Variant::Dispatch(static_cast<automation::IDispatch*>(nullptr));
   });
   Get(2, "IsVisible", {}, VT_BOOL,
-      [this](const Call&) { return Variant::Bool(app_.Frame() && app_.Frame()->isVisible()); });
+      OnFrame(
+          app_, [](CMainFrame* frame, const Call&) { return Variant::Bool(frame->isVisible()); },
+          Variant::Bool(false)));
   Get(3, "ProjectFile", {}, VT_BSTR,
       [](const Call&) { return Variant::Str(Doc() ? Doc()->GetPathName() : std::string()); });
   Put(3, "ProjectFile", {}, VT_BSTR, [this](const Call& c) {
@@ -79,9 +101,13 @@
     app_.RecentFiles().Save();
   });
   Get(4, "Version", {}, VT_BSTR, [](const Call&) { return Variant::Str(ProgramVersionString()); });
-  Get(5, "ClientHWnd", {}, VT_I4, [this](const Call&) {
-    return Variant::I4(app_.Frame() ? static_cast<std::int32_t>(app_.Frame()->m_hClientWnd) : 0);
-  });
+  Get(5, "ClientHWnd", {}, VT_I4,
+      OnFrame(
+          app_,
+          [](CMainFrame* frame, const Call&) {
+            return Variant::I4(static_cast<std::int32_t>(frame->m_hClientWnd));
+          },
+          Variant::I4(0)));
   Put(5, "ClientHWnd", {}, VT_I4, [this](const Call& c) {
     CMainFrame* frame = app_.Frame();
     if (!frame) return;
@@ -94,9 +120,7 @@
     frame->m_hClientWnd = c.Value().ToLong();
     frame->m_clientName = automation::CurrentClient();
   });
-  Method(6, "SetVisible", {VT_BOOL}, VT_EMPTY, [this](const Call& c) {
-    CMainFrame* frame = app_.Frame();
-    if (!frame) return Variant();
+  Method(6, "SetVisible", {VT_BOOL}, VT_EMPTY, OnFrame(app_, [](CMainFrame* frame, const Call& c) {
     const bool show = c.Bool(0);
     if (show && !frame->isVisible()) {
       // The flag belongs to the process, not to this object, so a second proxy continues from the
@@ -113,10 +137,9 @@
       frame->hide();
     }
     return Variant();
-  });
-  Method(7, "NewDocument", {VT_BOOL}, VT_BOOL, [this](const Call& c) {
-    CQELSODoc* doc = Doc();
-    if (!doc || CQELSOView::CommandRunning()) return Variant::Bool(false);
+  }));
+  Method(7, "NewDocument", {VT_BOOL}, VT_BOOL, UnlessBusy([this](const Call& c) {
+    if (!Doc()) return false;
     const bool flag = c.Bool(0);
     // m_bAcousticOnly stays set after the call, while m_bInteractive is raised just for the
     // opening below. Without the flag, the document opens with whatever m_bInteractive already
@@ -127,34 +150,35 @@
     }
     app_.Template()->OpenDocumentFile(nullptr, AppState().m_bInteractive);
     if (flag) AppState().m_bInteractive = false;
-    return Variant::Bool(true);
-  });
-  Method(8, "OpenProjectFile", {VT_BSTR}, VT_BOOL, [this](const Call& c) {
+    return true;
+  }));
+  Method(8, "OpenProjectFile", {VT_BSTR}, VT_BOOL, UnlessBusy([this](const Call& c) {
     const std::string path = c.String(0);
-    if (!FileExists(path) || CQELSOView::CommandRunning()) return Variant::Bool(false);
-    return Variant::Bool(app_.OpenOrNewDocument(path.c_str()) != nullptr);
-  });
-  Method(9, "Save", {}, VT_BOOL, [this](const Call&) {
+    return FileExists(path) && app_.OpenOrNewDocument(path.c_str()) != nullptr;
+  }));
+  Method(9, "Save", {}, VT_BOOL, UnlessBusy([this](const Call&) {
     CQELSODoc* doc = Doc();
     // A document without a path cannot be saved here; the client has to name one through SaveAs.
-    if (!doc || doc->GetPathName().empty() || CQELSOView::CommandRunning())
-      return Variant::Bool(false);
-    return Variant::Bool(app_.Template()->Save(doc->GetPathName()));
-  });
-  Method(10, "SaveAs", {VT_BSTR}, VT_BOOL, [this](const Call& c) {
+    if (!doc || doc->GetPathName().empty()) return false;
+    return app_.Template()->Save(doc->GetPathName());
+  }));
+  Method(10, "SaveAs", {VT_BSTR}, VT_BOOL, UnlessBusy([this](const Call& c) {
     const std::string path = c.String(0);
-    if (!Doc() || path.empty() || CQELSOView::CommandRunning()) return Variant::Bool(false);
-    return Variant::Bool(app_.Template()->Save(path));
-  });
-  Method(11, "GetProcessID", {}, VT_I4, [this](const Call&) {
-    // The id is reported only while a main frame exists; 0 means there is none.
-    return Variant::I4(app_.Frame() ? static_cast<std::int32_t>(::getpid()) : 0);
-  });
-  Method(12, "Quit", {}, VT_EMPTY, [this](const Call&) {
+    return Doc() && !path.empty() && app_.Template()->Save(path);
+  }));
+  // The id is reported only while a main frame exists; 0 means there is none.
+  Method(11, "GetProcessID", {}, VT_I4,
+         OnFrame(
+             app_,
+             [](CMainFrame*, const Call&) {
+               return Variant::I4(static_cast<std::int32_t>(::getpid()));
+             },
+             Variant::I4(0)));
+  Method(12, "Quit", {}, VT_EMPTY, OnFrame(app_, [](CMainFrame* frame, const Call&) {
     // Saved first: a quit from afar must not lose work without a word.
-    if (CMainFrame* frame = app_.Frame()) frame->OnCloseApplication(true);
+    frame->OnCloseApplication(true);
     return Variant();
-  });
+  }));
 }
 
 CAppProxy::~CAppProxy() { automation::UnlockServer(); }
